A transformation count that does not pair with the region count, or a background fill value whose length does not fit the image's planes, is accepted while sizes propagate and refused only at block start. By then the model is already sized around settings that can never run. We want the block to report these mismatches during size propagation, as soon as the sizes offered to its inputs and the dialog values settle them, with the same messages as now. A mismatch that cannot be decided at that point must still be reported at block start.

`mdlSetInputPortDimensionInfo` judges each input by itself. The image must be a valid image record, the transformation must pass `classifyTForm`, and the regions must pass `checkROIPortDims`. Nothing there compares one input with another or with the dialog. The two rules that do compare values live in `mdlStart`: the transformation count against the region count, and the number of fill values against the image's planes.

The cause is therefore where the rules sit, not what they say. The facts they need are usually available much earlier. Once the transformation and region inputs have dimensions, or their dialog parameters hold values, both counts are fixed. Once the image is offered, its planes are known, and the fill value comes from the dialog. An operation that only propagates sizes and never starts the block probably shows no error at all today, and that is the main reason to move the report forward.

Take a region mode with three transformations and two regions, both from input ports. Today each port is accepted, because each shape is valid alone. `mdlStart` then finds that neither count is 1 and that 3 differs from 2, and it reports `tranMatsROIDiffer`. With the new code the first of the two ports to be sized finds the other still open and says nothing. The second one finds both settled and reports the same message in that callback.

For the fill value, take three values and an image of 4 by 4 with two dimensions. Such an image has one plane, and 3 is neither 1 nor the plane count. Today the dimensions go through and `fillValueClrPansDiffer` appears at start. Under the new code the image callback reports it and returns before accepting the dimensions. An image of 480 by 640 by 3 passes both before and after, since 3 equals its planes, and a single fill value passes for any image.

I could call the existing comparison from the size callback as it stands, but it ignores the answers of `getTFormInfo` and `getROIInfo` and starts both counts at 0. With one port still unsized, a count of 0 against two regions would look like a mismatch and refuse a good model. So the early check first asks whether each side is settled. A port counts as settled when it is no longer dynamically sized, and a dialog parameter when it is not empty. An empty dialog parameter has to be left alone, because `checkDialogROIDims` deliberately lets it pass in simulation mode 1.

Another option is to run both checks once in `mdlSetWorkWidths`, when all sizes are known. That needs no notion of a settled side, but it reports only after propagation has finished, so the error is no longer tied to the port that causes it. I prefer the size callback, which already refuses bad shapes at the port that brings them.

Each rule should exist only once, so I move them into helpers that `mdlStart` and the size callback share. `mdlStart` keeps calling them, because some sizes can reach an input without passing through `mdlSetInputPortDimensionInfo`, for instance when they are derived from the output or set by default. The conditions, the messages and the order at start stay the same: the counts are compared first, then the fill value.

When the transformations and the regions both come from the dialog, neither has a port that could trigger the comparison. The image callback therefore runs it as well, before it looks at the fill value. For the transformation and region inputs the comparison has to follow the setter, since the counts are read back from the port. I run it only when the setter accepts the dimensions, so a refused size does not draw a second report.

Two consequences are worth stating. The image checks come before the output size is computed, so a block with both a bad fill value and an oversized output view port now names the fill value first. A variable-size input is judged by its maximum dimensions, because those are what the port holds during propagation. The comparison at start reads the same port dimensions, so this does not make the rule stricter for such signals.

Tests should size the transformation and region inputs in both orders with counts 3 and 2, and expect `tranMatsROIDiffer` from the second callback and no report from the first. Counts 1 and 2, 3 and 1, and 2 and 2 must pass. Two dialog parameters that disagree should be reported when the image is sized. Three fill values should fail on a two-dimensional image and pass on one with three planes. One more case should give the image its size through the output and check that the fill value mismatch is still reported at start.

@@ -191,6 +191,43 @@
     }
     checker.setRelation(5, 0.0, true);
     check(PRM_OUTPUT_SIZE, fragment::mapBlkOutputImageSize());
+}
+
+// ---- Counts that must agree ---------------------------------------------------------------
+
+// One background fill value, or one per plane of the image. False after the
+// report.
+bool checkFillValueCount(SysObjAdaptorSFun* S, int planes) {
+    dspParam fill(S, PRODUCT_PREFIX_1, PRM_FILL_VALUE, dspshared::systemmessagefragment::mapBlkBackgroundFillValue());
+    if (!fill.isValid()) return false;
+    const int count = fill->getNumberOfElements();
+    if (count == 1 || count == planes) return true;
+    dspError(S, vision::system::fillValueClrPansDiffer());
+    return false;
+}
+
+// With regions: one transformation, one region, or as many of each. False
+// after the report.
+bool checkTFormROICounts(SysObjAdaptorSFun* S) {
+    if (!isROIMode(S)) return true;
+    int numTForm = 0, numROI = 0;
+    getTFormInfo(S, &numTForm, nullptr, nullptr);
+    getROIInfo(S, &numROI, nullptr, nullptr, nullptr);
+    if (numTForm == 1 || numROI == 1 || numTForm == numROI) return true;
+    dspError(S, vision::system::tranMatsROIDiffer());
+    return false;
+}
+
+// The same check during propagation: true while a port is not sized yet or
+// a dialog parameter is empty, which leaves the check to a later callback.
+bool checkSettledCounts(SysObjAdaptorSFun* S) {
+    auto settled = [S](int port, int param) {
+        return port < 0 ? !emptyParam(S, param) : !isInputDynamicallySized(S, port);
+    };
+    if (!settled(getInputPortIndex(S, IN_TFORM), PRM_TFORM) ||
+        !settled(getInputPortIndex(S, IN_ROI), isRectROIMode(S) ? PRM_RECTANGLES : PRM_POLYGONS))
+        return true;
+    return checkTFormROICounts(S);
 }
 
 }  // namespace
@@ -281,6 +318,8 @@
             dspError(S, vision::system::imgNotMxNOrMxNxP());
             return;
         }
+        // Counts that both come from the dialog have no port of their own.
+        if (!checkSettledCounts(S) || !checkFillValueCount(S, info->numDims == 3 ? info->dims[2] : 1)) return;
         const int out = getOutputPortIndex(S, OUT_IMAGE);
         if (paramSetting(S, PRM_OUTPUT_SIZE_MODE) == OUTPUT_SAME_AS_INPUT) {
             if (ssSetOutputPortDimensionInfo(S, out, info)) ssSetInputPortDimensionInfo(S, port, info);
@@ -303,13 +342,13 @@
             dspError(S, vision::system::tranMatWrongDims());
             return;
         }
-        ssSetInputPortDimensionInfo(S, port, info);
+        if (ssSetInputPortDimensionInfo(S, port, info)) checkSettledCounts(S);
     } else if (port == getInputPortIndex(S, IN_ROI)) {
         if (!checkROIPortDims(S, info->numDims, info->dims, nullptr, nullptr, nullptr, nullptr)) {
             dspError(S, vision::system::wrongROIDims());
             return;
         }
-        ssSetInputPortDimensionInfo(S, port, info);
+        if (ssSetInputPortDimensionInfo(S, port, info)) checkSettledCounts(S);
     } else {
         ssSetInputPortDimensionInfo(S, port, info);
     }
@@ -629,27 +668,12 @@
 
 BLOCK_EXPORT void mdlStart(SysObjAdaptorSFun* S) {
     ssSetUserData(S, nullptr);
-    if (isROIMode(S)) {
-        int numTForm = 0, numROI = 0;
-        getTFormInfo(S, &numTForm, nullptr, nullptr);
-        getROIInfo(S, &numROI, nullptr, nullptr, nullptr);
-        if (numTForm != 1 && numROI != 1 && numTForm != numROI) {
-            dspError(S, vision::system::tranMatsROIDiffer());
-            return;
-        }
-    }
     const int image = getInputPortIndex(S, IN_IMAGE);
     int rows, cols, planes;
     getInputPortSize(S, image, &rows, &cols, &planes);
-    {
-        dspParam fill(S, PRODUCT_PREFIX_1, PRM_FILL_VALUE, dspshared::systemmessagefragment::mapBlkBackgroundFillValue());
-        if (!fill.isValid()) return;
-        const int count = fill->getNumberOfElements();
-        if (count != 1 && count != planes) {
-            dspError(S, vision::system::fillValueClrPansDiffer());
-            return;
-        }
-    }
+    // Again here, for sizes that did not come through
+    // mdlSetInputPortDimensionInfo.
+    if (!checkTFormROICounts(S) || !checkFillValueCount(S, planes)) return;
     if (!isInputFloat(S, image) || loggingWithoutSimulation(S) || !simulationSized(S)) return;
     const bool dbl = ssGetInputPortDataType(S, image) == SS_DOUBLE;
     ApplyGeoTFormBase* sim;
